The crowd scene is meant to cost one draw per level of detail however many miners there are, but the tests do not compare the cost of two crowd sizes. They also check only where a level's drawn miners stand, not how many there are. Pin down both, so that a crowd that grows more expensive or loses miners from a level fails a test.

For each crowd batch, the present check finds the level whose `LODMesh` is the batch's `Geometry`, then loops over `batch.Main` and tests every instance's distance against that level's bounds. That says something about the instances that are present and nothing about those that are absent. A loop over a short list passes as easily as a loop over a full one. Separately, `CrowdSpawner` documents that the crowd costs one draw per level however many miners there are, and a claim about "however many" needs two crowd sizes to be tested at all.

For the first gap, `perLevel`, taken from `InstancesPerLOD()`, is already the spawner's own count for each level. The natural place to compare it is right after `level` is found, because the batch and its level are both known there. Suppose a level lists 120 miners and its batch holds 90, all at valid distances. Today the distance loop accepts that batch. With the comparison, 90 against 120 fails and the message names the level. A total over the levels would be weaker, since a miner missing from one level and an extra one on another cancel out.

For the second gap, I want a separate case that fills the plaza to 1000 miners, draws, adds 1000 more with `AddMiners`, runs one frame and draws again. Taps could also grow the crowd, but ten of them would tie a rendering check to input handling. The single frame matters because the spawner rebuilds its instance lists in its per-frame update, so drawing straight after `AddMiners` would still show the old lists. `Stats()` returns a reference to the renderer's own counters, so the first result has to be copied by value; otherwise both names would refer to the second frame and the comparison would always hold.

I compare `DrawCalls` minus `ShadowDrawCalls`. A shadow batch counts only when some caster is inside the shadow map's box, so a larger crowd could legitimately bring in a shadow batch that was empty before. The main pass has no such excuse once every level is populated. If the main pass took 10 draws with 1000 miners and 13 with 2000, the new case would fail, whereas nothing in the present distance check would notice.

Equal draw counts would also hold if the newcomers were never laid out, so the case has to show that the crowd on screen really grew. Each level must list more miners than before, and `Instances` must equal the sum of the levels plus one for the plaza. The newcomers land at random points of the plaza and existing miners move very little in one frame, so growth on every level is a safe expectation, while exact doubling is not. The generator in `TestWorld` is seeded, which should keep the outcome repeatable.

@@ -92,6 +92,8 @@
     const auto& lods = spawner->Data()->GPUAnimationMeshLODSettings;
     size_t level = 0;
     while (lods[level].LODMesh != batch.Geometry) ++level;
+    // The one draw holds the level's whole list.
+    EXPECT_EQ(static_cast<int>(batch.Main.size()), perLevel[level]) << "level " << level;
     const float lo = lods[level].ThresholdDistance;
     const float hi = level + 1 < lods.size() ? lods[level + 1].ThresholdDistance : 1e9f;
     for (const engine::MeshInstance& instance : batch.Main) {
@@ -108,4 +110,28 @@
   EXPECT_NEAR(counter->FrameMilliseconds(), 16.7f, 0.2f);
 }
 
+// Twice the miners make the levels' draws fuller, not more numerous.
+TEST_F(CrowdScene, ABiggerCrowdCostsNoMoreDraws) {
+  world.Frames(620);
+  ASSERT_EQ(spawner->MinerCount(), 1000);
+  const std::vector<int> fewer = spawner->InstancesPerLOD();
+  const engine::FrameStats before = Draw();  // a copy: the next Draw counts afresh
+
+  spawner->AddMiners(1000);
+  world.Frames(1);  // lays the newcomers out
+  ASSERT_EQ(spawner->MinerCount(), 2000);
+  const std::vector<int> more = spawner->InstancesPerLOD();
+  ASSERT_EQ(more.size(), fewer.size());
+  int inView = 0;
+  for (size_t level = 0; level < more.size(); ++level) {
+    EXPECT_GT(more[level], fewer[level]) << "level " << level;
+    inView += more[level];
+  }
+
+  const engine::FrameStats after = Draw();
+  EXPECT_EQ(after.Instances, inView + 1);  // the miners in view and the plaza
+  // The main pass only: which shadow batches have casters depends on who stands in the map's box.
+  EXPECT_EQ(after.DrawCalls - after.ShadowDrawCalls, before.DrawCalls - before.ShadowDrawCalls);
+}
+
 }  // namespace
